The safe-write tests check modes, ownership, links and failures by calling only write_file_safely. write_pieces_safely promises the same rules, plus a read-back that can refuse the new file, but none of these direct checks call it, so a break in that promise could go unnoticed. We want new-file modes, replacement, link chains, link loops, the failure cases and the locked directory checked for output given in pieces too, including a stretch of 0xFF. Also check that a read-back sees the complete new file while the old one is in place, and that a refusal changes nothing. No existing check should be lost.

The direct checks in these tests all go through write_file_safely with kNew, which is a single buffer. That covers one entry point. The platform header declares a second one, write_pieces_safely, and describes it as write_file_safely for pieces with the same rules, plus a read-back before the rename. A promise of equal behaviour is worth testing directly, because two entry points can drift apart even if they share most of their implementation today.

The bytes matter as well as the function. Today kNew is {1, 2, 3, 4, 5}, which has no 0xFF in it. A Piece can hold bytes in memory or a fill, which stands for a count of 0xFF bytes, so the present constant cannot exercise a fill at all. I change it to {1, 2, 0xFF, 0xFF, 0xFF, 3, 4}. The checks in these places compare what they read back with kNew itself and not with a literal, so the single-buffer checks mean what they meant before.

With that constant, one helper can describe the same content in three pieces: the first two bytes, a fill of 3, and the bytes from index 5 on. If the fill were dropped, the file would hold {1, 2, 3, 4}, and if the order were wrong the comparison with kNew would fail too. I call the helper write_in_pieces. It takes the path, an optional WriteFailure and an optional read-back, so a call site stays as short as the existing ones.

I consider turning these tests into a parameterised suite with one parameter per writer. It would avoid some repeated calls, but it would move the tests to a differently named suite, and whatever selects tests by the SafeWrite name would probably have to follow. Extra calls within the existing tests keep the names and keep every present check readable where it stands. Only the replacement test gains a loop over the two writers, because each of its runs needs the same setup and the same checks.

The new-file test shows the effect most plainly. For the mask 022 it now creates one file and expects the mode 0666 & ~022, which is 0644, and for 077 it expects 0600. After the change each mask produces two files, one from the buffer and one from the pieces, and both must have that mode and hold kNew. Both writes have to happen before the saved umask is restored, otherwise the second file would be created under the wrong mask. The directory count at the end therefore goes from 2 to 4, and it still proves that no temporary file remains.

The replacement test needs more care, because after the first write the file already holds kNew. A second write that did nothing would then pass. So each round of the loop starts by writing kOld again, setting the mode to 0640 and trying the chown to 1234 and 5678. The chown is still expected to succeed exactly when the effective user is root. In each round the content, the mode and, for root, the owner and group are checked, and SCOPED_TRACE says which of the two writers failed.

The symbolic link test has the same trap. After the write through link2, real/image.bin holds kNew, so I put kOld back before writing in pieces through the same chain. Both links must still be links afterwards, and the target must hold the new bytes. The dangling link that follows is unaffected, and the count of 2 entries in the real directory still applies, since the additional write replaces a file that is already there. For the link loop a single further call is enough: it must give cannot_create, and the directory must still hold only the two links.

The failure test gets the same paths for pieces: a missing parent directory, an existing directory with and without a trailing slash, and the null device. On POSIX it also gets /dev/full and the FIFO without a reader. /dev/full must be a short write, and the FIFO must be cannot_create without waiting. All of these calls sit before the final counts, so those counts of what is left behind now speak for both writers.

In the directory made immutable with chattr, the write in pieces has to run while the flag is set, so its result is stored and checked after the flag is cleared, as the present code does for its own two results. I also compare the reason with the text "no temporary file can be made beside it". The header says the rules are the same, so the explanation a user gets should be the same too. The check that the file still holds kOld comes after both attempts.

The read-back is the part with no counterpart in write_file_safely, so it needs tests of its own. ReadBack takes a plain function pointer and a context pointer, so I use a small Look struct as the context and a function look_at that fills it. It collects the bytes of each window and notes whether each window began where the previous one ended. It also notes whether the total was the length of kNew. I leave the overlap at its default of 0, so appending the windows gives the file exactly.

What makes a read-back valuable is when it happens. Checking a file after it has replaced the old one would be too late. So look_at also reads the target at each window and records whether it still holds kOld. In the accepting test, the collected bytes must be {1, 2, 0xFF, 0xFF, 0xFF, 3, 4} while the target still holds {9, 9, 9}. Once the call returns ok, the target holds the new bytes. An implementation that renamed first and checked second would fail on that flag, even though its final state would look right.

The refusing test returns false from the same function. For a file holding {9, 9, 9} the result must be WriteResult::refused, the content must still be {9, 9, 9}, and the directory must hold exactly 1 entry, so the temporary is gone. I then do the same for a name not yet taken, which must still not exist afterwards. Here I only require that the read-back was shown something, not that it saw the whole file, because the walk may stop at the first window that is refused.

These two tests use nothing specific to POSIX: they compare contents, results and directory entries. I therefore leave them outside the Windows skips, since the header describes the read-back for both systems. The calls added to tests that are already skipped on Windows stay skipped there, because they rely on the umask, owners or symbolic links.

The only include that changes is span, because the file now names std::span itself and should not depend on another header for it. Everything else comes from declarations the tests already include: Piece, ReadBack and write_pieces_safely from the platform header, and the file method of TempDir. Nothing in the program has to change, since each expectation follows from what the header states. I deliberately do not assert the reason text for a refusal, because the header does not give one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,38 @@
 using testing::TempDir;
 using testing::write_file;
 
-const std::vector<uint8_t> kNew = {1, 2, 3, 4, 5};
+const std::vector<uint8_t> kNew = {1, 2, 0xFF, 0xFF, 0xFF, 3, 4};
 const std::vector<uint8_t> kOld = {9, 9, 9};
+
+// What a read-back is shown of the file about to be put in place, and the answer it gives.
+struct Look {
+  std::string target;  // a file that holds kOld until the write is done
+  bool accept = true;
+  std::vector<uint8_t> seen;
+  bool in_order = true;          // each window began where the one before it ended
+  bool target_untouched = true;  // at each window the target still held kOld
+};
+
+bool look_at(void* context, std::span<const uint8_t> window, uint64_t offset, uint64_t total) {
+  Look& look = *static_cast<Look*>(context);
+  look.in_order = look.in_order && offset == look.seen.size() && total == kNew.size();
+  look.target_untouched = look.target_untouched && read_file(look.target) == kOld;
+  look.seen.insert(look.seen.end(), window.begin(), window.end());
+  return look.accept;
+}
+
+// Writes kNew in pieces: bytes, the stretch of 0xFF given by its length alone, bytes.
+WriteResult write_in_pieces(const std::string& path, WriteFailure* why = nullptr,
+                            Look* look = nullptr) {
+  const std::span<const uint8_t> all(kNew);
+  const Piece pieces[] = {{.bytes = all.first(2)}, {.fill = 3}, {.bytes = all.subspan(5)}};
+  ReadBack read_back;
+  if (look != nullptr) {
+    read_back.check = look_at;
+    read_back.context = look;
+  }
+  return write_pieces_safely(path.c_str(), pieces, read_back, why);
+}
 
 #ifndef _WIN32
 mode_t mode_of(const std::string& path) {
@@ -57,33 +88,40 @@
   TempDir dir;
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     const mode_t saved = ::umask(mask);
-    const std::string path = dir.path("new-" + std::to_string(mask));
+    const std::string path = dir.path("new-" + std::to_string(mask)), pieced = path + "-pieces";
     EXPECT_EQ(write_file_safely(path.c_str(), kNew), WriteResult::ok);
+    EXPECT_EQ(write_in_pieces(pieced), WriteResult::ok);
     ::umask(saved);
-    EXPECT_EQ(mode_of(path), 0666 & ~mask);
+    for (const std::string& made : {path, pieced}) {
+      EXPECT_EQ(mode_of(made), 0666 & ~mask) << made;
+      EXPECT_EQ(read_file(made), kNew) << made;
+    }
+  }
+  EXPECT_EQ(entries_in(dir.dir), 4u);  // no temporary file left
+#endif
+}
+
+TEST(SafeWrite, ReplacesARegularFileKeepingItsModeAndOwner) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: file modes and owners";
+#else
+  TempDir dir;
+  const std::string path = dir.path("out.bin");
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "from one buffer");
+    ASSERT_TRUE(write_file(path, kOld));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(path.c_str(), 1234, 5678) == 0, ::geteuid() == 0);
+    EXPECT_EQ(pieces ? write_in_pieces(path) : write_file_safely(path.c_str(), kNew),
+              WriteResult::ok);
     EXPECT_EQ(read_file(path), kNew);
-  }
-  EXPECT_EQ(entries_in(dir.dir), 2u);  // no temporary file left
-#endif
-}
-
-TEST(SafeWrite, ReplacesARegularFileKeepingItsModeAndOwner) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX only: file modes and owners";
-#else
-  TempDir dir;
-  const std::string path = dir.path("out.bin");
-  ASSERT_TRUE(write_file(path, kOld));
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(path.c_str(), 1234, 5678) == 0, ::geteuid() == 0);
-  EXPECT_EQ(write_file_safely(path.c_str(), kNew), WriteResult::ok);
-  EXPECT_EQ(read_file(path), kNew);
-  EXPECT_EQ(mode_of(path), 0640u);
-  if (::geteuid() == 0) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(mode_of(path), 0640u);
+    if (::geteuid() == 0) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 5678u);
+    }
   }
   EXPECT_EQ(entries_in(dir.dir), 1u);
 #endif
@@ -105,6 +143,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("link2")));
   EXPECT_EQ(read_file(dir.path("real/image.bin")), kNew);
 
+  ASSERT_TRUE(write_file(dir.path("real/image.bin"), kOld));
+  EXPECT_EQ(write_in_pieces(dir.path("link2")), WriteResult::ok);
+  EXPECT_TRUE(fs::is_symlink(dir.path("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("link2")));
+  EXPECT_EQ(read_file(dir.path("real/image.bin")), kNew);
+
   EXPECT_EQ(write_file_safely(dir.path("dangling").c_str(), kNew), WriteResult::ok);
   EXPECT_TRUE(fs::is_symlink(dir.path("dangling")));
   EXPECT_EQ(read_file(dir.path("real/absent.bin")), kNew);
@@ -120,6 +164,7 @@
   fs::create_symlink("b", dir.path("a"));
   fs::create_symlink("a", dir.path("b"));
   EXPECT_EQ(write_file_safely(dir.path("a").c_str(), kNew), WriteResult::cannot_create);
+  EXPECT_EQ(write_in_pieces(dir.path("a")), WriteResult::cannot_create);
   EXPECT_EQ(entries_in(dir.dir), 2u);
 #endif
 }
@@ -132,11 +177,17 @@
   EXPECT_EQ(write_file_safely(dir.path("sub").c_str(), kNew), WriteResult::cannot_create);
   EXPECT_EQ(write_file_safely(dir.path("sub/").c_str(), kNew), WriteResult::cannot_create);
   EXPECT_EQ(write_file_safely(testing::kNullDevice, kNew), WriteResult::ok);  // written directly
+  EXPECT_EQ(write_in_pieces(dir.path("missing/out.bin")), WriteResult::cannot_create);
+  EXPECT_EQ(write_in_pieces(dir.path("sub")), WriteResult::cannot_create);
+  EXPECT_EQ(write_in_pieces(dir.path("sub/")), WriteResult::cannot_create);
+  EXPECT_EQ(write_in_pieces(testing::kNullDevice), WriteResult::ok);
 #ifndef _WIN32
   EXPECT_EQ(write_file_safely("/dev/full", kNew), WriteResult::short_write);
+  EXPECT_EQ(write_in_pieces("/dev/full"), WriteResult::short_write);
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(write_file_safely(dir.path("fifo").c_str(), kNew),
             WriteResult::cannot_create);  // no reader: no wait
+  EXPECT_EQ(write_in_pieces(dir.path("fifo")), WriteResult::cannot_create);
   EXPECT_TRUE(fs::is_fifo(dir.path("fifo")));
   EXPECT_EQ(entries_in(dir.dir), 2u);
 #else
@@ -159,12 +210,47 @@
   WriteFailure why;
   const WriteResult existing = write_file_safely(path.c_str(), kNew, &why);
   const WriteResult fresh = write_file_safely((locked + "/new.bin").c_str(), kNew);
+  WriteFailure why_pieces;
+  const WriteResult pieced = write_in_pieces(path, &why_pieces);
   ASSERT_EQ(std::system(("chattr -i '" + locked + "'").c_str()), 0);
   EXPECT_EQ(existing, WriteResult::cannot_create);
   EXPECT_EQ(why.what, "no temporary file can be made beside it");
+  EXPECT_EQ(pieced, WriteResult::cannot_create);
+  EXPECT_EQ(why_pieces.what, "no temporary file can be made beside it");
   EXPECT_EQ(read_file(path), kOld);
   EXPECT_EQ(fresh, WriteResult::cannot_create);
   EXPECT_EQ(entries_in(locked), 1u);
+}
+
+// The read-back comes before the rename: it is shown the new file whole while the old one is
+// still in place.
+TEST(SafeWrite, AReadBackSeesTheNewFileBeforeTheOldOneGoes) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin", kOld);
+  Look look{.target = path};
+  EXPECT_EQ(write_in_pieces(path, nullptr, &look), WriteResult::ok);
+  EXPECT_EQ(look.seen, kNew);
+  EXPECT_TRUE(look.in_order);
+  EXPECT_TRUE(look.target_untouched);
+  EXPECT_EQ(read_file(path), kNew);
+  EXPECT_EQ(entries_in(dir.dir), 1u);
+}
+
+TEST(SafeWrite, ARefusedFileIsNeverPutInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin", kOld), fresh = dir.path("new.bin");
+  Look look{.target = path, .accept = false};
+  EXPECT_EQ(write_in_pieces(path, nullptr, &look), WriteResult::refused);
+  EXPECT_FALSE(look.seen.empty());
+  EXPECT_TRUE(look.target_untouched);
+  EXPECT_EQ(read_file(path), kOld);
+  EXPECT_EQ(entries_in(dir.dir), 1u);
+
+  Look look_fresh{.target = path, .accept = false};  // a name not yet taken stays free
+  EXPECT_EQ(write_in_pieces(fresh, nullptr, &look_fresh), WriteResult::refused);
+  EXPECT_FALSE(look_fresh.seen.empty());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries_in(dir.dir), 1u);
 }
 
 #ifndef _WIN32
